Source tiles that are not allocated are the cheapest part of a layer, yet the coverage kernels treat them like painted ones. A tile with a non-zero fill is expanded into a row, and its value, and with brightness its luma, is worked out again for each of the 128 x 128 mask pixels. When coverage replaces the mask, a newly made mask tile is also set to its fill just before being overwritten completely. Please make both cases avoid the repeated work at every source depth, with the same mask values, created tiles, return value and source change counters as today.

The walk in `CoverageFrom` takes each mask tile, finds the source tile behind it and passes both to `CoverTile`. An unallocated source tile with a non-zero fill has no pixels, so the present code writes the fill into `fillRow` and calls `CoverTile` with a `stride` of 0. The kernel then reads that one row 128 times, as if it were a painted tile.

That is correct but wasteful. Inside the double loop, `R::Value` runs for each of the 16384 pixels, and with brightness `R::Darken` runs as often, although the source pixel behind it does not change from row to row. At 32 and 64 bits `Darken` computes a luma, which is a weighted sum of three channels, so this is the most expensive combination spent on the tile that carries the least information.

The second piece of waste is in how the mask tile is obtained. `mask.GetTile` is called whether `kAdd` is set or not, so a tile that it has to make is first set to the mask's fill. Without `kAdd` the kernel never reads `m[x]` and stores every pixel, so that initial fill is thrown away at once.

For the mask tile the answer already exists: `CImageTile` offers `GetTileForOverwrite` for callers that write every pixel, and it is documented to count changes as `GetTile` does. I choose between the two on `kAdd`, which is a template parameter, so the choice costs nothing at run time. With `kAdd` the old mask value takes part in `std::max`, so that path has to stay on `GetTile`; otherwise the maximum would be taken against garbage.

For the unallocated source tile I split the kernel. `CoverRow` holds the per-pixel body that `CoverTile` has today, `CoverTile` applies it to the 128 rows of an allocated tile, and a new `CoverTileFilled` takes the fill value directly. The stride of 0 then no longer has a special meaning, so the comment on `CoverTile` that explains it has to go, and `fillRow` disappears from the walk.

When coverage replaces the mask, the result depends on the source alone. `CoverTileFilled` therefore runs `CoverRow` once into a local `values` row, including the darkening when `kBright` is set, and copies that row into each of the 128 mask rows with `memcpy`. The luma is computed for 128 pixels instead of 16384.

With `kAdd` and no brightness, the old mask value matters and differs per pixel, so a copy is not possible. The source side is still constant from row to row, so the same `values` row is reused and each mask byte becomes the larger of itself and `values[x]`. That leaves a plain byte-against-byte loop with no reading of source words in it, whatever the depth.

With `kAdd` and `kBright` together the order of the steps matters: the maximum is taken first and the darkening is applied to that maximum. I cannot darken the source value beforehand, because a larger old mask value must be darkened as well. But every pixel has the same source word, so the new mask value is a function of the old mask byte only, and a table of 256 entries, `darkened`, covers every case. Each entry is built with the same `std::max` and `R::Darken` calls as the per-pixel loop, so the rounding cannot drift.

An alternative for that case is to compute the factor from the luma once and multiply in the loop. It would work too, but it means splitting `Darken` in the reading records into two steps for both colour depths. The table leaves the records alone and gives 32 and 64 bits the same inner loop, at the price of 256 luma computations per tile, which I accept against 16384.

The 1-bit source needs care. Its fill byte is a pattern for each group of 8 pixels, so a fill whose lowest bit is clear can mix set and clear pixels, and looking only at pixel 0 would be wrong. `CoverTileFilled` therefore keeps `TRead1` out of the table branch and sends it through `FillRow` and the `values` row, which preserve the pattern. For example, a fill of 2 sets pixel 1 of each group: in add mode an old mask value of 100 there becomes 255, while an old 100 at pixel 0 stays 100, both before and after.

Take a 32-bit source tile with the fill 0x80808080, so alpha 128 and luma 128. Replacing with brightness gives 128 * 127 / 255, truncated to 63. The present loop arrives at 63 by 16384 separate computations; the new code computes it for one row and copies the row. With add and brightness, an old mask value of 200 gives 200 * 127 / 255, which is 99, and an old value of 10 is raised to 128 first and gives 63. The entries `darkened[200]` and `darkened[10]` hold exactly those two numbers.

What should not change is the set of tiles touched. A missing source tile whose fill is 0 is still skipped before any mask tile is requested, a mask tile that cannot be had still sets `ok` to false and the walk goes on, and `TouchTileAt` is still called only for allocated source tiles. It is tempting to go further and leave the mask tile unallocated with a fill of its own when the source is uniform. That would change which mask tiles exist after the call, and the selection commands that use these functions may depend on it, so I leave it out.

I also leave the kernel for allocated tiles as it is, apart from moving its body into `CoverRow`. Its pixels really do differ, so there is nothing to hoist, and an 8-bit source could in principle be the mask itself, where a `memcpy` of a row onto itself would be a new hazard.

Tests should compare a source with unallocated, non-zero fills against the same source with its tiles allocated, for every depth, with and without `add`, and with `brightness` at 32 and 64 bits, over a mask holding varied old values. A 1-bit fill with its lowest bit clear deserves its own case. For the overwrite path, a test should replace into a mask with a non-zero default fill and no tiles, and check all 16384 pixels of a tile, corners included, since any pixel left unwritten would now show garbage instead of the fill.

@@ -1,6 +1,7 @@
 // The coverage kernels: one walk over the mask's tile grid for every source depth, with the
 // depth's reading of a value and of its luma as a small record and add and brightness chosen
-// once per call, so the inner loop never tests a setting.
+// once per call, so the inner loop never tests a setting. An unallocated source tile is one row
+// repeated, so its fill is read once and the result spread over the mask tile.
 #include "image/tiles/coverage_from.h"
 
 #include <algorithm>
@@ -60,19 +61,22 @@
     }
 };
 
-// One 128 x 128 mask tile from source rows stride words apart (0 repeats one row).
+// One row of 128 mask values from a source row; without kAdd the old values are never read.
+template <class R, bool kAdd, bool kBright>
+void CoverRow(uint8_t* m, const typename R::Word* s) {
+    for (int x = 0; x < kTile; ++x) {
+        uint8_t v = R::Value(s, x);
+        if constexpr (kAdd) v = std::max(m[x], v);
+        if constexpr (kBright) v = R::Darken(v, s, x);
+        m[x] = v;
+    }
+}
+
+// One 128 x 128 mask tile from the rows of an allocated source tile, stride words apart.
 template <class R, bool kAdd, bool kBright>
 void CoverTile(uint8_t* mask, size_t maskStride, const typename R::Word* source, size_t stride) {
-    for (int y = 0; y < kTile; ++y) {
-        uint8_t* m = mask + size_t(y) * maskStride;
-        const typename R::Word* s = source + size_t(y) * stride;
-        for (int x = 0; x < kTile; ++x) {
-            uint8_t v = R::Value(s, x);
-            if constexpr (kAdd) v = std::max(m[x], v);
-            if constexpr (kBright) v = R::Darken(v, s, x);
-            m[x] = v;
-        }
-    }
+    for (int y = 0; y < kTile; ++y)
+        CoverRow<R, kAdd, kBright>(mask + size_t(y) * maskStride, source + size_t(y) * stride);
 }
 
 // The row an unallocated source tile stands for: its fill value in every pixel. A 1-bit fill
@@ -87,10 +91,42 @@
     }
 }
 
+// One 128 x 128 mask tile from an unallocated source tile, with the values CoverTile would give
+// for 128 rows of its fill, but the fill is not read again for every pixel.
+template <class R, bool kAdd, bool kBright, class Fill>
+void CoverTileFilled(uint8_t* mask, size_t maskStride, Fill fill) {
+    using Word = typename R::Word;
+    if constexpr (kAdd && kBright && !std::is_same<R, TRead1>::value) {
+        // Every source pixel is the same word, so a new mask value depends on the old one alone.
+        // A 1-bit fill may mix set and clear pixels, but it has no luma and goes the other way.
+        const Word pixel = Word(fill);
+        const uint8_t v = R::Value(&pixel, 0);
+        uint8_t darkened[256];
+        for (int i = 0; i < 256; ++i)
+            darkened[i] = R::Darken(std::max(uint8_t(i), v), &pixel, 0);
+        for (int y = 0; y < kTile; ++y) {
+            uint8_t* m = mask + size_t(y) * maskStride;
+            for (int x = 0; x < kTile; ++x) m[x] = darkened[m[x]];
+        }
+    } else {
+        Word row[kTile] = {};
+        FillRow<R>(row, fill);
+        uint8_t values[kTile];
+        CoverRow<R, false, kBright>(values, row);
+        for (int y = 0; y < kTile; ++y) {
+            uint8_t* m = mask + size_t(y) * maskStride;
+            if constexpr (kAdd) {
+                for (int x = 0; x < kTile; ++x) m[x] = std::max(m[x], values[x]);
+            } else {
+                std::memcpy(m, values, kTile);
+            }
+        }
+    }
+}
+
 template <class R, bool kAdd, bool kBright>
 bool CoverageFrom(CImageTile8& mask, CImageTile<typename R::Image, 128>& source, int tx, int ty) {
     using Word = typename R::Word;
-    Word fillRow[kTile] = {};
     bool ok = true;
     for (int row = 0; row < mask.rows; ++row) {
         for (int col = 0; col < mask.columns; ++col) {
@@ -100,21 +136,21 @@
                 inside ? source.tiles[sc + sr * source.columns] : nullptr;
             const auto fill = inside ? source.fills[sc + sr * source.columns] : source.defaultFill;
             if (!tile && fill == 0) continue;
-            CImage8* out = mask.GetTile(col, row);
+            // Replacing writes every pixel, so a mask tile made for it need not be filled first.
+            CImage8* out = kAdd ? mask.GetTile(col, row) : mask.GetTileForOverwrite(col, row);
             if (!out) {
                 ok = false;
                 continue;
             }
-            const Word* rows = fillRow;
-            size_t stride = 0;
+            const size_t maskStride = size_t(out->bytesPerRow);
             if (tile) {
                 source.TouchTileAt(sc, sr);
-                rows = reinterpret_cast<const Word*>(tile->pixels);
-                stride = size_t(tile->bytesPerRow) / sizeof(Word);
+                CoverTile<R, kAdd, kBright>(out->pixels, maskStride,
+                                            reinterpret_cast<const Word*>(tile->pixels),
+                                            size_t(tile->bytesPerRow) / sizeof(Word));
             } else {
-                FillRow<R>(fillRow, fill);
+                CoverTileFilled<R, kAdd, kBright>(out->pixels, maskStride, fill);
             }
-            CoverTile<R, kAdd, kBright>(out->pixels, size_t(out->bytesPerRow), rows, stride);
         }
     }
     return ok;
